A go-to walk can fail to end although the character reaches its goal. On a long frame, or when the path only clips the edge of the arrival range, one step can carry the character through the range and out again, and it keeps walking. A goal placed somewhat above or below the ground is never reached either, because height counts in the distance.

Such walks should end at the goal. Slow-down and arrival distances should be measured along the ground, which ends walks on slopes slightly earlier. Goals on another floor must still not count as reached.

Update decides that a goal is reached in a single place: after Move has succeeded, it compares the squared distance between Owner->Position() and Action->FinalPosition with kArrivedSqr, which is 0.09, so 0.3 units. That test sees only the position at the end of the step. Whatever happens between the start and the end of a step is never examined, and this is the first way a goal can be missed.

The step is bb.MoveDir * bb.Speed * dt, so its length grows with the frame time. The default sprint speed is 8 units per second. Take a sprint at Speed 8 with a unit MoveDir pointing straight at a goal 0.6 units away, and a hitch that makes dt 0.125. The slow-down test compares 0.36 with 0.25 and does not fire, the speed stays at 8, and the step is 1.0 unit long. The character ends 0.4 units beyond the goal, the arrival test compares 0.16 with 0.09, and the walk goes on. MoveDir is set by whoever sends the action, so on the following frames the character moves further away.

A hitch is not even required. If the path passes the goal with a sideways offset close to 0.3, the part of it that lies inside the range is very short, and an ordinary step can jump over it. With an offset of 0.28, for example, only about 0.22 units of the path are inside, while a sprint at 8 units per second covers about 0.27 units in a thirtieth of a second.

The second way to miss is height. Both distance tests use the full three-dimensional offset. If a goal is placed 0.5 units above the ground, then a character standing exactly beneath it has a squared distance of 0.25. That is never below 0.09, so the walk cannot end there, and for a sprint it is not below kSlowDownSqrSprint either, so the character does not even slow down. The body is moved along the ground by the controller, so no amount of walking removes that height.

Both problems belong to the same question, namely when the character has reached the goal, so I want one definition of being in range that the slow-down test, the arrival test and the step all share. It measures the horizontal distance against the given squared range and applies a separate limit to the height difference. AnimStateMath::Horizontal already drops the height of a vector, so I use it here.

The height limit cannot simply be dropped. With a purely horizontal test, a character walking underneath a goal on an upper floor would count as having arrived. I choose 1.5 units, which equals the largest slow-down radius. Any offset that passes one of the present three-dimensional tests has a height below 1.5 and a horizontal distance below the same radius, so it also passes the new test. The new ranges therefore contain the old ones, and no position that slows or ends a walk today stops doing so.

The consequence is that walks on a slope slow down and end a little earlier. On a 45 degree slope the present arrival test fires at a horizontal distance of about 0.21 units, and the new one fires at 0.3. On level ground with the goal at the character's own height, the two measures give the same result.

For the long step I considered testing the travelled segment after Move instead of changing the step. That would detect the arrival, but it would leave the character up to most of a step beyond the goal, 0.4 units in the sprint example. Shortening the step beforehand ends the walk and also puts the character in the right place. It also leaves the existing order intact: move first, then test the position that the controller really produced.

Splitting a long frame into several smaller moves is the other obvious option, but it does not fit the helpers. SmoothSpeed and Move both work with the frame time of the current frame, so calling them several times per Update would apply the speed easing and the gravity several times over.

The rule for shortening should touch as few steps as possible. A step that ends in range is taken whole, since the present test already accepts it. Otherwise I project the offset to the goal onto the step, clamp the fraction to 0..1 and look at the nearest point. If that point is in range, the step is cut there; if not, the path never enters the range and the step is again taken whole. In the sprint example the fraction is 0.6, the step becomes 0.6 units long, and the character lands on the goal at a distance of about 0.

The same rule covers a step that leaves from inside the range. Suppose a new goal is taken over at speed 8 and lies 0.2 units behind the character, with dt at 0.05 and SpeedSmooth at 2. The slow-down eases the speed to 7.35, and today the step of about 0.37 units ends roughly 0.57 units away, which misses the goal. With the rule, the projection is negative, the fraction clamps to 0, and the displacement becomes zero. Move still runs with it, and the arrival test then finds the character in range.

A very short step needs care, because the projection divides by its squared length. When MoveDir is zero or the frame time is zero, I return the step as it is, using the existing kZeroSqr as the threshold. Shortening must also never hold a character in place beneath a goal that it cannot reach. It cannot, because the nearest point has to pass the height limit too, so a goal 3 units overhead never shortens a step. If the controller stops the character short of the cut point, the next frame simply plans again from the real position.

The call to Move keeps its slide argument, and a failed move still releases the state. The gait selection after the arrival test stays where it is. I also have to update the comment at the top and the one about squared distances, because both should say how the distance is measured. The ranges themselves keep their values, and the height limit needs std::abs, so <cmath> comes in.

Tests should pin down the sprint with a 0.125 second frame and a goal 0.6 units ahead, ending at the goal, as well as a path that clips the range at an offset of about 0.28. A goal 0.5 units above the ground should end the walk, and one 3 units above should let the character walk on at its normal step length. A last case should take over a goal inside the range at speed, and a plain walk on level ground with short frames should end where it does today.

@@ -1,13 +1,17 @@
 /*
  * Walks one ActionGoTo at a time to its end. Initialize turns the action into a start rotation, an
  * end rotation and a top speed; Update spends them frame by frame, turning, easing the speed,
- * stepping along MoveDir and then testing the distance to the goal. The speed lives on the
- * blackboard, so a new goal taken over in HandleNewAction carries on at the current pace, and the
- * clip follows that speed through PlayClip. While Action is empty Update does nothing.
+ * stepping along MoveDir and then testing the distance to the goal. That distance is measured on
+ * the ground, with a limit of its own for the height, and a step that would lead through the
+ * arrival range and out again is cut short inside it, so that a long frame does not carry the
+ * character past its goal. The speed lives on the blackboard, so a new goal taken over in
+ * HandleNewAction carries on at the current pace, and the clip follows that speed through PlayClip.
+ * While Action is empty Update does nothing.
  */
 #include "game/anim/AnimStateGoTo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Time.h"
@@ -22,10 +26,47 @@
 namespace {
 
 constexpr float kClipFade = 0.2f;
+// The ranges around the goal are squared horizontal distances; kGoalHeight limits the height.
 constexpr float kSlowDownSqrSprint = 0.25f;  // (0.5 units)^2: a sprint slows down this close to the goal
 constexpr float kSlowDownSqr = 2.25f;        // (1.5 units)^2: any other gait
 constexpr float kArrivedSqr = 0.09f;         // (0.3 units)^2
+// Generous enough for a goal that floats above the ground or is sunk into it, and too small for one
+// on another floor. Not below the widest range, so each range holds the whole sphere of its radius.
+constexpr float kGoalHeight = 1.5f;
 constexpr float kZeroSqr = 1e-10f;
+
+// How close to the goal a gait drops to walking speed, squared.
+float SlowDownRangeSqr(E_MotionType motion) {
+    return motion == E_MotionType::Sprint ? kSlowDownSqrSprint : kSlowDownSqr;
+}
+
+// Is a goal at the offset `toGoal` from the character within the range? The controller keeps the
+// character on the ground, so a height difference is not a distance it could still walk.
+bool InGoalRange(const ry::Vector3& toGoal, float rangeSqr) {
+    if (std::abs(toGoal.y) >= kGoalHeight)
+        return false;
+    return ry::Math::SqrMagnitude(AnimStateMath::Horizontal(toGoal)) < rangeSqr;
+}
+
+// The part of `step` to take this frame. A step may be longer than the arrival range is wide, or
+// only clip its edge, and then ends outside although it led through. Such a step is cut at its
+// point nearest to the goal, where the test after the move sees the arrival. A step that ends in
+// range, or never touches it, is taken whole.
+ry::Vector3 StepToGoal(const ry::Vector3& toGoal, const ry::Vector3& step) {
+    const ry::Vector3 path = AnimStateMath::Horizontal(step);
+    const float pathSqr = ry::Math::SqrMagnitude(path);
+    // Standing still (no MoveDir, or no frame time): nothing to cut and nothing to divide by.
+    if (pathSqr < kZeroSqr)
+        return step;
+    if (InGoalRange(toGoal - path, kArrivedSqr))
+        return step;
+    // 0 is the start of the step and 1 its end. A goal behind the character gives 0: a step that
+    // would leave the range from inside is not taken at all.
+    const float part = std::clamp(ry::Math::Dot(toGoal, path) / pathSqr, 0.0f, 1.0f);
+    if (!InGoalRange(toGoal - path * part, kArrivedSqr))
+        return step;
+    return step * part;
+}
 
 }  // namespace
 
@@ -94,10 +135,10 @@
     BlackBoard& bb = Owner->BlackBoard;
     const float dt = ry::Time::DeltaTime();
 
-    // Compares squared distances to save a root: a run 1.4 units away gives 1.96, below 2.25, and
-    // slows down. The lower MaxSpeed then stays until the next Initialize.
-    const float slowDownSqr = Action->Motion == E_MotionType::Sprint ? kSlowDownSqrSprint : kSlowDownSqr;
-    if (ry::Math::SqrMagnitude(Owner->Position() - Action->FinalPosition) < slowDownSqr)
+    // Compares squared distances on the ground to save a root: a run 1.4 units away gives 1.96,
+    // below 2.25, and slows down, also when the goal lies a little higher or lower. The lower
+    // MaxSpeed then stays until the next Initialize.
+    if (InGoalRange(Action->FinalPosition - Owner->Position(), SlowDownRangeSqr(Action->Motion)))
         MaxSpeed = bb.MaxWalkSpeed;
 
     if (TrackingTarget()) {
@@ -114,13 +155,16 @@
     Placement->SetRotation(ry::Math::Slerp(StartRotation, FinalRotation, RotationProgress));
 
     AnimStateMath::SmoothSpeed(bb, MaxSpeed);
-    if (!Move(bb.MoveDir * bb.Speed * dt, true)) {
+    // Planned from the position before the move; the speed itself is not lowered by a cut step.
+    const ry::Vector3 step =
+        StepToGoal(Action->FinalPosition - Owner->Position(), bb.MoveDir * bb.Speed * dt);
+    if (!Move(step, true)) {
         Release();
         return;
     }
-    // Tested after the step, so it sees this frame's position and no further step is taken once
-    // within range.
-    if (ry::Math::SqrMagnitude(Owner->Position() - Action->FinalPosition) < kArrivedSqr) {
+    // Tested after the step, so it sees this frame's position, wherever the controller really put
+    // the character, and no further step is taken once within range.
+    if (InGoalRange(Action->FinalPosition - Owner->Position(), kArrivedSqr)) {
         Release();
         return;
     }
